The accessibility test is one continuous session, but it does not act like one when something goes wrong. If a step fails, the later test functions still run from a state they were not written for, and their failures bury the real one. Text entry is worse: a field that is missing or ends up with the wrong text does not even stop the function that was typing. After a failed step, the remaining functions should be skipped with a message naming where the session broke off. Screens with reader problems must still fail their function without ending the session.

The opening comment of this test says that moving, skipping or reordering a function breaks the ones after it. A failed step does the same. When a verification fails, Qt Test returns from the function at that line, so the rest of that function's presses never happen and the app stays on whatever screen it had reached. The next function then starts there, although it was written for a different screen and login state.

Nothing in the class takes account of this today. There is no `init` and no `cleanup` slot, so Qt Test goes straight from a failed function to the next. The later functions probably fail one after another, each with a message about a control that cannot be pressed or a condition not reached. These failures say nothing about accessibility, yet they sit beside the one that does. They are slow as well, because the harness's `waitFor`, which stands behind the `ZV_TRY_` macros, allows 30000 ms by default before it gives up.

The `type` helper has a narrower form of the same weakness. It returns `void` and uses `QVERIFY2` and `QCOMPARE` inside itself. Those macros end the function they are written in, and that function is `type`, not its caller. The test is marked as failed, but the calling function carries on as if the text had been entered.

Take the login form as an example. Suppose `account_txt` cannot be found. Under the present lines `type` records a failure and returns, then `Wr0ng-pass` is added to `m_secrets` and typed into `psw_txt`, and `check("login, typed")` reads a form whose account was never filled in. With `type` returning `bool` and the call wrapped in `QVERIFY`, the function stops at the `account_txt` line and the password is never typed.

This also makes `type` behave like `press`, whose result the callers already verify. A failure is then reported at the line of the call, which says which field was meant, whereas today the reported line is always inside the helper. The details that the macros used to print must not get lost, so `type` warns before it returns false. It gives the field's name when there is no such field, and both the expected and the actual text when they differ.

The simplest way to stop the session would be to treat any failure as the end of it. That is wrong for `check`. A screen on which two controls share a name is a finding, but the app is still on that screen and the next press works as before. Today `check` fails inside itself and its caller goes on, so one run can report problems on several screens. I want to keep that property, and also keep it across functions.

So the two kinds of failure have to be told apart. `QTest::currentTestFailed()` only says that something has failed, not what. If `check` keeps failing the function directly, a broken step that comes after a faulty screen can no longer be recognised. I therefore let `check` note the screen's name in a list and leave the failing to `cleanup`. Whatever has failed by the time `cleanup` starts is then a step.

I considered a marker at the end of each test function that says it ran to completion. It would work, but every function would need the line, and a new function without it would look broken. I also considered holding back the whole problem texts until `cleanup`. The drawback is that a crash later in the same function would lose them. Printing them as a warning at once, under the screen's name, keeps them in the output whatever happens next, and `cleanup` only has to name the screens.

The order inside `cleanup` matters. It first asks `QTest::currentTestFailed()` and stores `QTest::currentTestFunction()` if the answer is yes, and only then verifies that the list of faulty screens is empty. The other way round, the screens' own failure would return from `cleanup` before the broken step was recorded. Qt Test counts a failure in `cleanup` against the function that has just run, so a faulty screen still turns that function red.

`init` does the other half. It empties the list of faulty screens and then skips if the session is already broken. A skip in `init` keeps Qt Test from running the function body. `cleanup` may still run after such a skip, but a skipped function has not failed, so the stored name remains that of the function where the session really broke. The run as a whole still counts as failed, because that first failure stands. I prefer a skip to a failure here, since the skipped functions have shown nothing either way.

With concrete values: if a step in `startScreen` fails, `m_brokenIn` becomes `startScreen`, and each function after it is skipped with "the session broke off in startScreen". Under the present lines, those functions would all be started. If instead only the password form has a reader problem, `check` warns with the heading "password form:" and one line per problem, the presses after it go on, and the function fails at its end with "reader problems on: password form". `m_brokenIn` stays empty in that case, so the following function runs.

One case is treated more strictly than necessary. If the very last verification of a function fails, the app may already be in the state that the next function expects, and the session still counts as broken. I accept that, because nothing in the test can tell this case from the others, and a wrong guess would bring back the misleading failures. A failure in `initTestCase` needs nothing new, as Qt Test does not run the test functions after it.

The callers of `type` are the other thing that has to change. If a call remained unwrapped, its false result would be ignored and the test would not fail at all, which is worse than today. So the calls for the login form, the registration form and the password form all go inside `QVERIFY`. The additions to `m_secrets` keep their place before the password is typed, so later searches still cover it.

A run in which every step succeeds and no screen has problems makes the same presses and comparisons as before, with no skip and no new warning. The new behaviour shows only on failure, so it can be pinned down by hand: misspelling a field name for a moment should give one failure at the call and skips after it, and a reader problem should give a failed function while the next one still runs. The opening comment gains a sentence on the difference, since that is where a reader learns how the functions depend on each other.

@@ -4,7 +4,8 @@
  * order they are declared, and each starts from the screen and login state the one before left.
  * press finds a node, insists that it is reachable and showing, and triggers it; check then lets
  * animations run and collects the problems. Moving, skipping or reordering a function therefore
- * breaks those after it.
+ * breaks those after it. A failed step does the same, so the functions after it are skipped. A
+ * screen with reader problems fails its function too, but the session goes on past it.
  */
 #include "ZodavIzarevOdu.h"
 #include "platform/LocalStore.h"
@@ -43,6 +44,12 @@
     // Passwords typed so far. The list only grows, so a password typed on one screen is still
     // searched for on all later ones.
     QStringList m_secrets;
+    // The test function in which a step failed; empty while the session is whole. Never reset, as
+    // nothing brings the app back to the state the later functions expect.
+    QString m_brokenIn;
+    // The screens of the running test function on which check found problems, by the names given
+    // to it. Kept apart from m_brokenIn because the session can go on from such a screen.
+    QStringList m_faultyScreens;
 
     // Null when no item has that name, which inTree, and so readable and press, accept as not in
     // the tree.
@@ -95,28 +102,43 @@
     }
     bool press(const QString &objectName) { return press(node(objectName)); }
 
-    // Types into a field through the keyboard, the field focused.
-    void type(const QString &objectName, const QString &text)
+    // Types into a field through the keyboard, the field focused; false when there is no such
+    // field or it ends up with another text. Like press, it leaves the failing to its caller: a
+    // QVERIFY in here would return from here only, and the caller would go on.
+    bool type(const QString &objectName, const QString &text)
     {
         // Key clicks go to the window and reach whichever item has focus, hence the forced focus.
         // Characters must be Latin-1, since toLatin1 turns others into 0. The closing comparison
         // covers the field's whole text, so the field has to be empty beforehand.
         QQuickItem *field = m_app.find(objectName);
-        QVERIFY2(field, qPrintable(objectName));
+        if (!field) {
+            qWarning().noquote() << "cannot type, no field" << objectName;
+            return false;
+        }
         field->forceActiveFocus();
         for (const QChar ch : text)
             QTest::keyClick(m_app.window(), ch.toLatin1());
-        QCOMPARE(field->property("text").toString(), text);
+        const QString typed = field->property("text").toString();
+        if (typed != text) {
+            qWarning() << "typed" << text << "into" << objectName << "but it holds" << typed;
+            return false;
+        }
+        return true;
     }
 
     // Animations run first because an item still moving or fading could be judged at a passing
-    // place. The screen name only labels the failure message, above one line for each problem.
+    // place. The screen name heads the warning, above one line for each problem. The problems are
+    // printed at once, so that a later crash cannot lose them, but the test function is failed
+    // for them only in cleanup, which can then tell a faulty screen from a failed step.
     void check(const char *screen)
     {
         m_app.runAnimations(600);
         const QStringList problems = zvtest::readerProblems(m_app.window(), m_secrets);
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1:\n  ").arg(QLatin1String(screen))
-                                                + problems.join(QStringLiteral("\n  "))));
+        if (problems.isEmpty())
+            return;
+        const QString name = QString::fromLatin1(screen);
+        qWarning().noquote() << QStringLiteral("%1:\n  ").arg(name) + problems.join(QStringLiteral("\n  "));
+        m_faultyScreens << name;
     }
 
     // The first marker a reader finds showing, among the markers item's
@@ -145,6 +167,27 @@
         SettingsLocalStore(ZodavIzarevOdu::STORE_NAME).remove(QStringLiteral("user"));
         QVERIFY(m_app.start());
         ZV_TRY_VERIFY(m_app, m_app.app()->mapView()->points()->layerItems().size() > 10);
+    }
+
+    // Runs before each test function. Once a step has failed, the app is not in the state the
+    // later functions start from, and their failures would only bury the first one.
+    void init()
+    {
+        m_faultyScreens.clear();
+        if (!m_brokenIn.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the session broke off in %1").arg(m_brokenIn)));
+    }
+
+    // Runs after each test function, also after one that returned early.
+    void cleanup()
+    {
+        // check fails nothing itself, so a failure up to here is that of a step. Asked before the
+        // faulty screens fail the function as well.
+        if (QTest::currentTestFailed())
+            m_brokenIn = QString::fromLatin1(QTest::currentTestFunction());
+        QVERIFY2(m_faultyScreens.isEmpty(),
+                 qPrintable(QStringLiteral("reader problems on: %1")
+                                .arg(m_faultyScreens.join(QStringLiteral("; ")))));
     }
 
     void startScreen()
@@ -284,10 +327,10 @@
         // which the check after typing looks for.
         QCOMPARE(password->text(QAccessible::Name), QStringLiteral("请输入密码"));
         QVERIFY(password->state().passwordEdit);
-        type(QStringLiteral("account_txt"), QStringLiteral("nobody_here"));
+        QVERIFY(type(QStringLiteral("account_txt"), QStringLiteral("nobody_here")));
         // Joins the list before it is typed, so the next check already searches for it.
         m_secrets << QStringLiteral("Wr0ng-pass");
-        type(QStringLiteral("psw_txt"), m_secrets.last());
+        QVERIFY(type(QStringLiteral("psw_txt"), m_secrets.last()));
         check("login, typed");
         // Created before the press so that it is there when the login's pop-up comes; its last
         // text is then what the alert node must read out.
@@ -309,15 +352,15 @@
     {
         // Carries on from the login form that closing the pop-up uncovered.
         QVERIFY(press(QStringLiteral("toReg_btn")));
-        type(QStringLiteral("reg_account_txt"), QStringLiteral("reader_01"));
+        QVERIFY(type(QStringLiteral("reg_account_txt"), QStringLiteral("reader_01")));
         m_secrets << QStringLiteral("reader-Pw1");
-        type(QStringLiteral("reg_psw_txt"), m_secrets.last());
+        QVERIFY(type(QStringLiteral("reg_psw_txt"), m_secrets.last()));
         // Chinese cannot be typed by key clicks offscreen.
         auto *panel = qobject_cast<XtglPanel *>(m_app.find(QStringLiteral("xtglPanel"))->property("view").value<QObject *>());
         QVERIFY(panel);
         panel->setNick_txt(QStringLiteral("读者"));
-        type(QStringLiteral("mail_txt"), QStringLiteral("reader@museum.example.cn"));
-        type(QStringLiteral("mobile_txt"), QStringLiteral("13800138001"));
+        QVERIFY(type(QStringLiteral("mail_txt"), QStringLiteral("reader@museum.example.cn")));
+        QVERIFY(type(QStringLiteral("mobile_txt"), QStringLiteral("13800138001")));
         check("registration");
         QVERIFY(press(QStringLiteral("regHead_btn")));
         check("avatar chooser");
@@ -339,8 +382,8 @@
         m_secrets << QStringLiteral("0ld-secret") << QStringLiteral("n3w-secret");
         // Two passwords were just added to the two from before, so size 4 gives the old one at
         // index 2 and the new one at index 3.
-        type(QStringLiteral("old_psw_ti"), m_secrets.at(m_secrets.size() - 2));
-        type(QStringLiteral("new_psw_ti"), m_secrets.last());
+        QVERIFY(type(QStringLiteral("old_psw_ti"), m_secrets.at(m_secrets.size() - 2)));
+        QVERIFY(type(QStringLiteral("new_psw_ti"), m_secrets.last()));
         check("password form");
         QVERIFY(press(QStringLiteral("changePswClose_area")));
         // The closed panel stays in the item tree and is only hidden, so its visibility is tested
